The lock tests never try a lock file that is already in the folder before the lock is asked for. Cover a hidden one left by a machine that went down, which must be taken over, and one held open elsewhere, which must refuse the lock until it is closed. Otherwise a crash could block updates unnoticed.

The checks I can build on look at the lock file after the lock is let go, where `Attributes(path)` must be `INVALID_FILE_ATTRIBUTES`, and at the mutex, which keeps another thread out before the lock file is even opened. Neither says what happens when a file already stands at `path`. `TryLock` promises two different answers there: a file left by a machine that went down is taken over, while a file held by someone else gives nothing.

The two cases need separate tests, because the presence of the file must not decide the answer; only an open handle without sharing may. For the leftover I write `1234` with `WriteBytes` and mark the file hidden, since a lock file left by the program would be hidden and an open that replaces a hidden file can be refused on Windows. `TryLock` must then give a lock, and once that lock is destroyed the path must be missing, so the takeover also covers the deletion. I do not check the process id, because the file is held without sharing and its content cannot be read meanwhile.

For the held file, a second `TryLock` from another thread would not do: the mutex would refuse first and the file would prove nothing. Opening the file directly with `CreateFileW` and share mode 0 leaves the mutex free, so a refusal can only come from the file. With that handle open `TryLock` must return null, and after `held.reset()` the same call must succeed. The last step matters because it shows that a refused attempt does not spoil the next one on the same thread.

I leave out a folder or a link at `path`. Those are documented to fail with an exception, which is a different outcome from a refusal, and a link may need a privilege that the test machine lacks. `win32::FileHandle` and `rtl::W` already come with the support header for files, so no other file has to change.

@@ -53,6 +53,16 @@
   EXPECT_EQ(Attributes(path), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(FileLock, LockFileLeftBehindIsTakenOver) {
+  ScratchDirectory scratch;
+  win32::Win32FileSystem fs;
+  const rtl::String path = scratch / u"kelbrin-update.lock";
+  ASSERT_TRUE(WriteBytes(path, "1234"));
+  ASSERT_TRUE(::SetFileAttributesW(rtl::W(path), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(fs.TryLock(path));
+  EXPECT_EQ(Attributes(path), INVALID_FILE_ATTRIBUTES);
+}
+
 // The mutex belongs to the thread that took it: another thread of the process is kept out
 // by it alone, before the lock file is even opened.
 TEST(FileLock, AnotherThreadIsKeptOutByTheMutex) {
@@ -70,4 +80,17 @@
   EXPECT_EQ(Attributes(path), INVALID_FILE_ATTRIBUTES);
 }
 
+// The lock file keeps others out by itself too: here nobody holds the mutex.
+TEST(FileLock, LockFileHeldOpenRefusesTheLock) {
+  ScratchDirectory scratch;
+  win32::Win32FileSystem fs;
+  const rtl::String path = scratch / u"kelbrin-update.lock";
+  win32::FileHandle held(::CreateFileW(rtl::W(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(fs.TryLock(path));
+  held.reset();
+  EXPECT_TRUE(fs.TryLock(path));
+}
+
 }  // namespace
